The contacts list treats a failed fetch as a finished one. When the store cannot be read at the moment the list is set up, the screen stays empty, and a later set-up attempt does nothing, although a missing context can already be retried. A row whose relationship cannot be read is also wrong: a reused cell keeps the name and avatar of the contact it showed before. A failed fetch should be recorded like a missing context and leave the list open to another attempt. An unreadable row should show no name and the default avatar, so that nobody is shown in the wrong place.

Two places in this controller take a failed read for a good one. The first is setupFetchController, which calls frc->performFetch() and discards the result. The second is the cell method, which returns the cell untouched when there is no relationship for the row. Both leave something on screen that the store does not support: in one case an empty list that looks complete, in the other a contact who does not belong to that row.

In the set-up, the order of the statements causes the trouble. frc is assigned as soon as the controller is created, before the fetch has run. performFetch returns a bool, so it can report failure, but the code goes on to reload the table whatever the answer is. The method begins with "if (frc) return;", so from then on each further call leaves at once. A single failed fetch therefore uses up the only attempt this method allows for as long as frc stays set.

The missing context is handled better a few lines earlier. There frc stays null, _hasThrownExceptionGettingData becomes true, and the comment promises that a later call can try again. A failed fetch deserves the same treatment, because to the user it is the same situation: the contacts are not there yet, and asking again may help. The base class retries the set-up when rows cannot be read, and the flag is probably what drives that, so I use the existing signal and invent no second one.

Take a fetch that fails once and would succeed on the next call. With the present lines, the first call leaves frc non-null, does not touch the flag and reloads the table from a controller that has fetched nothing; such a controller reports zero sections. The second call returns at the first check, and the list stays empty. With the new lines, the first call leaves frc null and sets the flag to true. The second call passes the check, builds a fresh controller, fetches, assigns frc and reloads the table with the contacts.

I could keep the assignment where it is and reset frc to null when performFetch returns false. That works, but it puts an unfetched controller into a field that the base class reads too, if only for a moment. I prefer that frc never holds a controller whose fetch has failed. So a file-local function, fetchedContacts, creates the controller, runs the fetch and returns either a controller with results or null. The member function then only decides what to do with the answer.

The request moves into its own function, visibleContactsRequest, with its comments. The entity name, the "hidden == 0" predicate, the two sort descriptors and the setting for faults stay as they are, and so do the "sortLetter" section key path and the empty cache name. The set-up then reads as a short sequence: get a context, get fetched contacts, keep them, reload, attach the delegate. The request is built anew on each attempt, which costs little and means that a retry shares nothing with the attempt that failed.

The delegate still comes last, after the reload, for the reason the existing comment gives. On failure the method returns before both steps, so the table is not reloaded and no delegate is attached to a controller that is about to be destroyed. Not reloading matches what the missing-context branch does. I see no reason to draw the table again when there is nothing new to show, and the successful attempt reloads it anyway.

I do not set _hasThrownExceptionGettingData back to false after a successful fetch. The present lines never clear it here, and the base class declares the flag and the retry counter, so clearing it is probably the base's business. If this method cleared the flag, it could hide a failure that the base recorded elsewhere. That still has to be checked against safeSetupFetchController, but leaving it alone keeps today's behaviour on the successful path.

The cell method has the other half of the problem. dataForTableAtIndexPath gives no object when the row cannot be read, and "if (!relationship) return cell;" then returns the cell before the name and avatar are set. A cell that scrolls out of view goes to a pool and is handed out again, so it may still carry its last contact. If a cell last drew Anna and comes back for a row that cannot be read, the present lines show Anna's name and avatar there. With the new lines the label text is "" and the image is the default avatar.

I put the drawing into showContact, which takes the relationship, possibly null, and always writes both the label and the image. It begins with an empty name and an empty avatar and fills them only when there is a relationship. For a readable contact the values are the same as now, including the empty fallback for a missing name or avatarUrl. For an unreadable one it takes the path that a contact without an avatarUrl already takes, so setImageUrlStringAndPlaceholderImageName receives no new kind of argument.

One visible difference goes slightly beyond the reuse case. A newly created cell for an unreadable row gets no avatar call today, and it will now show the default avatar. I want that, because the look of the row should not depend on whether its cell came from the pool. Returning a fresh cell for unreadable rows would also avoid the stale name, but it would bypass the pool and still need a decision about the image, so writing both fields each time is simpler.

Two comments need to follow the code. The one at the top of the file says only that frc can be null; it should say that frc is set only after a successful fetch, and what an unreadable row shows. The one in setupFetchController names the missing context as the only failure, so it has to cover the failed fetch as well. I also include the header of NSFetchedResultsController directly, since a function in this file now returns that type.

A test of the set-up should make the first fetch fail, then check that frc is null and the flag is true, and then let a second call succeed and find the contacts in the table. How best to provoke the failure depends on the store's test support, which still has to be checked. A test of the cell should draw a named contact, reuse that cell for a row without a readable relationship, and expect an empty label. A readable contact drawn afterwards in the same cell should show its own name again.

@@ -1,9 +1,11 @@
 /*
  * Shows stored relationships in a table fed by a fetched results controller and opens a sheet for
  * the one tapped. viewDidLoad styles the table, sets up the fetch and then asks for an update of
- * recent relationships. The inherited frc supplies the sections and reports later changes, and it
- * can be null, which the title and header height methods allow for. A tap leads to a chat when the
- * user is found by id, otherwise to a loading screen that is given the id.
+ * recent relationships. The inherited frc supplies the sections and reports later changes. It is
+ * set only after its fetch has succeeded and is null until then, which the title and header height
+ * methods allow for. A row whose relationship cannot be read shows the default avatar and no name.
+ * A tap leads to a chat when the user is found by id, otherwise to a loading screen that is given
+ * the id.
  */
 #include "Classes/Controllers/Groups/HXContactsListViewController.h"
 
@@ -21,12 +23,55 @@
 #include "Classes/Views/UIImage+HXAdditions.h"
 #include "Classes/Views/UIViewController+HXAdditions.h"
 #include "Platform/CoreData/NSFetchRequest.h"
+#include "Platform/CoreData/NSFetchedResultsController.h"
 #include "Platform/CoreData/NSPredicate.h"
 #include "Platform/CoreData/NSSortDescriptor.h"
 #include "Platform/Foundation/NSLocalizedString.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationItem.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Every relationship that is not hidden, in the order in which the list shows them.
+std::shared_ptr<NSFetchRequest> visibleContactsRequest() {
+    auto request = NSFetchRequest::fetchRequestWithEntityName("HXRelationship");
+    request->setPredicate(NSPredicate::predicateWithFormat("hidden == 0", {}));
+    // Sections are cut by sortLetter, so it has to be the first sort key or a letter's rows would
+    // not lie together. Names order the rows within a letter: Bob (B), Anna (A) and Ben (B) become
+    // A: Anna and B: Ben, Bob.
+    request->setSortDescriptors({NSSortDescriptor("sortLetter", true), NSSortDescriptor("name", true)});
+    // Rows are loaded with their values, which spares a trip to the store for each cell drawn.
+    request->setReturnsObjectsAsFaults(false);
+    return request;
+}
+
+// A controller that already holds its results, or null when the fetch fails. A controller without
+// results never leaves this function, so the caller cannot mistake it for an empty list.
+std::shared_ptr<NSFetchedResultsController> fetchedContacts(const NSManagedObjectContextPtr& context) {
+    auto controller = NSFetchedResultsController::create(visibleContactsRequest(), context, "sortLetter", "");
+    if (!controller->performFetch()) return nullptr;
+    return controller;
+}
+
+// Writes both the name and the avatar on each call, also for a null relationship: a reused cell
+// would otherwise go on showing the contact it was drawn for before.
+void showContact(HXHomeTrayCell& cell, const std::shared_ptr<HXRelationship>& relationship) {
+    std::string name;
+    std::string avatar;
+    if (relationship) {
+        name = relationship->name().value_or("");
+        avatar = relationship->avatarUrl().value_or("");
+    }
+    cell.textLabel()->setText(name);
+    cell.setImageUrlStringAndPlaceholderImageName(NSStringHXAdditions::avatarPhotoUrl(avatar),
+                                                  UIImageHXAdditions::defaultAvatarName());
+}
+
+}  // namespace
 
 void HXContactsListViewController::viewDidLoad() {
     HXBaseTableViewController::viewDidLoad();
@@ -39,24 +84,20 @@
 }
 
 void HXContactsListViewController::setupFetchController() {
-    // Repeated calls keep the first controller. Without a context frc stays null and the flag
-    // records the failure, so a later call can try again.
+    // Repeated calls keep the first controller that has fetched. Without a context, or when the
+    // fetch fails, frc stays null and the flag records the failure, so a later call can try again.
     if (frc) return;
     auto context = HXDataManager::sharedInstance().managedObjectContext();
     if (!context) {
         _hasThrownExceptionGettingData = true;
         return;
     }
-    auto request = NSFetchRequest::fetchRequestWithEntityName("HXRelationship");
-    request->setPredicate(NSPredicate::predicateWithFormat("hidden == 0", {}));
-    // Sections are cut by sortLetter, so it has to be the first sort key or a letter's rows would
-    // not lie together. Names order the rows within a letter: Bob (B), Anna (A) and Ben (B) become
-    // A: Anna and B: Ben, Bob.
-    request->setSortDescriptors({NSSortDescriptor("sortLetter", true), NSSortDescriptor("name", true)});
-    // Rows are loaded with their values, which spares a trip to the store for each cell drawn.
-    request->setReturnsObjectsAsFaults(false);
-    frc = NSFetchedResultsController::create(request, context, "sortLetter", "");
-    frc->performFetch();
+    auto contacts = fetchedContacts(context);
+    if (!contacts) {
+        _hasThrownExceptionGettingData = true;
+        return;
+    }
+    frc = contacts;
     tableView()->reloadData();
     // The delegate comes last: the first result is shown by the full reload, and only later
     // changes arrive through it.
@@ -93,10 +134,7 @@
         cell->textLabel()->setTextColor(UIColor::colorWithRedGreenBlueAlpha(0.38, 0.373, 0.353, 1.0));
     }
     auto relationship = std::dynamic_pointer_cast<HXRelationship>(dataForTableAtIndexPath(table, indexPath));
-    if (!relationship) return cell;
-    cell->textLabel()->setText(relationship->name().value_or(""));
-    cell->setImageUrlStringAndPlaceholderImageName(NSStringHXAdditions::avatarPhotoUrl(relationship->avatarUrl().value_or("")),
-                                                   UIImageHXAdditions::defaultAvatarName());
+    showContact(*cell, relationship);
     return cell;
 }
 
